An endless body from the demo vendor ignores the rest of its response description. When a response sets endlessBody together with chunkBytes, chunkDelay or stallAfterBytes, these settings have no effect, and the body is repeated as fast as the client reads it. A test therefore cannot describe an endless download that trickles in, or one that goes silent after some bytes. An endless body should honour its part size, delay and stall point as a finite body does, even when the parts are larger than the body. Finite bodies, and endless ones that set none of these three, should stay as they are on the wire.

DemoResponse describes an answer as a set of independent fields, and nothing in it says that endlessBody switches the others off. chunkBytes is documented as sending the body in parts of that many bytes, with chunkDelay waited before each part, and stallAfterBytes as sending nothing more after that many body bytes. A test author who sets endlessBody with chunkDelay will reasonably expect an endless slow body.

The present code does not deliver that. applyResponse looks at endlessBody first and, if it is set, installs a provider that captures only response.body and stop, and then returns. The provider calls sendEndlessBody, whose parameters are the body, the stop signal and the sink. The fields for part size, delay and stall point never reach the function that writes the bytes, so they are dropped without a word.

The cause is that there are two writers. sendBody knows about parts, delays, stalls and short bodies, but it stops at body.size(). sendEndlessBody knows how to start again, but it knows nothing else. Any combination of the two has nowhere to live.

The smallest remedy would be to pass the response to sendEndlessBody and repeat the delay and stall handling there. I decide against it, because it would leave two copies of the same rules that have to agree on details such as waiting before a part rather than after it. Another option is to call sendBody in a loop from the endless case. That fails as well: stallAfterBytes would be counted afresh for each repetition, and a part could never be larger than one copy of the body.

What really differs between the two cases is which bytes come next and whether there is a last one. I put that question into a small class, BodyParts, which is built from the response and hands out one view after another. sendBody then becomes the only writer. It waits, writes a part and, once the parts are used up, decides between stalling, dropping the connection and finishing.

The limit is the heart of BodyParts. For a finite body, it is the smaller of stallAfterBytes and the body's size, or just the size when no stall is asked for. For an endless body, it is stallAfterBytes itself, or no limit at all. atEnd() is true only when a limit exists and has been reached, so an endless body without a stall point leaves the loop only through one of the failing returns. With a stall point it falls through to the existing waitUntilStopped() branch.

Parts larger than the body need some care. A test that wants 4096 bytes at a time from a one-byte body should not cause 4096 separate writes, since with chunked transfer coding each write probably becomes a chunk of its own. For endless bodies, BodyParts therefore repeats the bytes often enough that a part starting anywhere in the first copy is contiguous. With a period p and a part size n, it keeps (n - 1) / p + 2 copies, which is always at least n + p bytes, while a part ends at p - 1 + n at the latest. The price is some extra memory per endless response, which is acceptable for a demo server. Finite bodies are not copied, because their QByteArray is shared.

Take an endless response with the body "ab", chunkBytes 3, chunkDelay 100 ms and stallAfterBytes 5. Under the present lines, the client receives "ab" again and again with no pause and no end. Under the new lines, the server waits 100 ms and sends "aba", waits another 100 ms and sends "ba", and then holds the connection silent until it stops. The second part has two bytes because only two remain before the limit, and it begins with "b" because three bytes into a period of two is offset 1.

Finite bodies must come out as before. With ten bytes and chunkBytes 4, the present loop writes 4, 4 and 2 bytes, and BodyParts yields the same three parts, since each length is the minimum of the part size and what is left before the limit. If that response announces 12 bytes, ten is still less than twelve, so sendBody returns false and the connection is dropped. A finite empty body has a limit of zero or less, so atEnd() is true at once and the modulo by a zero period is never evaluated.

An endless response that sets none of the three fields also keeps its behaviour. Its part size is the body's size, so each write is one whole copy, and an empty body is still replaced by "x". The present loop checks the stop signal with a zero wait and asks sink.is_writable() before each write. I keep both checks for endless bodies. Finite bodies did neither when they had no delay, and I see no reason to change that here, so both conditions name endlessBody explicitly.

applyResponse needs attention too, because its branches mix two questions: how the bytes are produced and how the client learns where they end. With one writer, only the second question remains. I express it as BodyFraming with four values and choose between them in bodyFraming(). The order of its checks matters. chunkedTransfer comes first, which covers both finite and endless chunked bodies, then endlessBody without a length, and then the plain test that decides between set_content and a provider with a length.

That order gives the same choice as the present branches for every combination. An endless body still never announces a length, as DemoResponse documents, so announcedLength has no part in that case, and sendBody cannot reach its announcedLength check for an endless body either. The chunked provider calls sink.done() only when sendBody returns true, which happens only for finite bodies. The "Connection: close" header stays with announced lengths.

A caller that already sets endlessBody together with one of these fields will see a difference, and that difference is the purpose. Such a test has so far been getting a fast endless body while describing a slow or stalling one. Tests that set only endlessBody, with or without chunkedTransfer, should notice nothing. DemoResponse needs no new field, since its comments already promise what the server will now do.

Tests should pin down three things over a real connection. First, an endless body "ab" with stallAfterBytes 5 should deliver exactly "ababa" and then nothing, both with chunkedTransfer and without it. Second, an endless body with a chunkDelay should deliver no more than a few parts within a few delays, with a generous upper bound so that a loaded machine does not fail it. Third, stopping the server while an endless body waits out a long chunkDelay should return promptly, because the delay waits on the stop signal. The existing cases for slow, truncated and stalling finite bodies probably cover the rest.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -53,6 +54,52 @@
     std::mutex _mutex;
     std::condition_variable _condition;
     bool _stopped = false;
+};
+
+/// The body bytes of one response, cut into the parts that are written one after another.
+///
+/// A finite body is gone through once, an endless one again and again. The parts of an endless body run
+/// on across its end, so that they have the size asked for however short the body is. Either kind ends
+/// early where the response stalls.
+class BodyParts {
+public:
+    explicit BodyParts(const DemoResponse &response)
+        : _bytes(response.body), _limit(response.stallAfterBytes)
+    {
+        if (response.endlessBody && _bytes.isEmpty()) {
+            _bytes = QByteArrayLiteral("x");
+        }
+        _period = _bytes.size();
+        _partBytes = response.chunkBytes > 0 ? response.chunkBytes : std::max<qsizetype>(_period, 1);
+        if (response.endlessBody) {
+            // Every part starts within the first copy; the copies after it keep the part contiguous.
+            _bytes = _bytes.repeated((_partBytes - 1) / _period + 2);
+        } else {
+            _limit = std::min(_limit.value_or(_period), _period);
+        }
+    }
+
+    /// Whether no part is left; never for an endless body that does not stall.
+    bool atEnd() const { return _limit && _sent >= *_limit; }
+
+    /// The next part, valid as long as this object; only while not atEnd().
+    QByteArrayView next()
+    {
+        const qsizetype length = _limit ? std::min(_partBytes, *_limit - _sent) : _partBytes;
+        const QByteArrayView part(_bytes.constData() + _sent % _period, length);
+        _sent += length;
+        return part;
+    }
+
+    /// How many bytes the parts handed out so far have together.
+    qsizetype sent() const { return _sent; }
+
+private:
+    QByteArray _bytes; // the body; for an endless one, several copies of it
+    std::optional<qsizetype> _limit; // where the parts end; nothing when they never do
+    qsizetype _period = 0; // the size of one copy of the body
+    qsizetype _partBytes = 1;
+    qsizetype _sent = 0;
 };
 
 struct Override {
@@ -86,44 +133,95 @@
     return result;
 }
 
-/// Sends body as response describes: in parts, slowly, stalling, or shorter than announced.
-bool sendBody(const QByteArray &body, const DemoResponse &response, StopSignal &stop, httplib::DataSink &sink)
-{
-    const qsizetype stallAt = response.stallAfterBytes.value_or(body.size());
-    const qsizetype part =
-        response.chunkBytes > 0 ? response.chunkBytes : std::max<qsizetype>(body.size(), 1);
-    qsizetype sent = 0;
-    while (sent < std::min(stallAt, body.size())) {
-        if (response.chunkDelay.count() > 0 && stop.waitFor(response.chunkDelay)) {
+/// Sends the body as response describes: in parts, slowly, stalling, shorter than announced, or again
+/// and again until the client stops reading or the server stops. True when the body is complete, which an
+/// endless one never is.
+bool sendBody(const DemoResponse &response, StopSignal &stop, httplib::DataSink &sink)
+{
+    BodyParts parts(response);
+    while (!parts.atEnd()) {
+        // An endless body looks for the stop before every part, even without a delay: nothing else
+        // would end it while the client keeps reading.
+        const bool waits = response.endlessBody || response.chunkDelay.count() > 0;
+        if (waits && stop.waitFor(response.chunkDelay)) {
             return false;
         }
-        const qsizetype length = std::min({part, body.size() - sent, stallAt - sent});
-        if (!sink.write(body.constData() + sent, static_cast<std::size_t>(length))) {
+        if (response.endlessBody && !sink.is_writable()) {
             return false;
         }
-        sent += length;
+        const QByteArrayView part = parts.next();
+        if (!sink.write(part.data(), static_cast<std::size_t>(part.size()))) {
+            return false;
+        }
     }
     if (response.stallAfterBytes) {
         stop.waitUntilStopped();
         return false;
     }
-    if (response.announcedLength && sent < *response.announcedLength) {
+    if (response.announcedLength && parts.sent() < *response.announcedLength) {
         // Fewer bytes than announced: returning false drops the connection, as a broken server would.
         return false;
     }
     return true;
 }
 
-/// Repeats body into sink until the client stops reading or the server stops.
-bool sendEndlessBody(const QByteArray &body, StopSignal &stop, httplib::DataSink &sink)
-{
-    const QByteArray part = body.isEmpty() ? QByteArrayLiteral("x") : body;
-    while (!stop.waitFor(std::chrono::milliseconds(0))) {
-        if (!sink.is_writable() || !sink.write(part.constData(), static_cast<std::size_t>(part.size()))) {
-            return false;
-        }
-    }
-    return false;
+/// How the client learns where a response's body ends.
+enum class BodyFraming {
+    Whole,      ///< handed to httplib in one piece, with its own length
+    Length,     ///< sent by sendBody under an announced length
+    Chunked,    ///< sent by sendBody with chunked transfer coding
+    UntilClose, ///< sent by sendBody without a length: only closing the connection ends it
+};
+
+BodyFraming bodyFraming(const DemoResponse &response)
+{
+    if (response.chunkedTransfer) {
+        return BodyFraming::Chunked;
+    }
+    if (response.endlessBody) {
+        return BodyFraming::UntilClose;
+    }
+    const bool plain = response.chunkBytes == 0 && response.chunkDelay.count() == 0 &&
+                       !response.stallAfterBytes && !response.announcedLength;
+    return plain ? BodyFraming::Whole : BodyFraming::Length;
+}
+
+/// Gives out the body of response, to be sent once httplib has written the head.
+void applyBody(const DemoResponse &response, const std::string &contentType, httplib::Response &out,
+               const std::shared_ptr<StopSignal> &stop)
+{
+    switch (bodyFraming(response)) {
+    case BodyFraming::Whole:
+        out.set_content(toStd(response.body), contentType);
+        return;
+    case BodyFraming::Length: {
+        if (response.announcedLength) {
+            out.headers.emplace("Connection", "close");
+        }
+        const auto length =
+            static_cast<std::size_t>(response.announcedLength.value_or(response.body.size()));
+        out.set_content_provider(length, contentType,
+                                 [response, stop](std::size_t, std::size_t, httplib::DataSink &sink) {
+                                     return sendBody(response, *stop, sink);
+                                 });
+        return;
+    }
+    case BodyFraming::Chunked:
+        out.set_chunked_content_provider(contentType,
+                                         [response, stop](std::size_t, httplib::DataSink &sink) {
+                                             if (!sendBody(response, *stop, sink)) {
+                                                 return false;
+                                             }
+                                             sink.done();
+                                             return true;
+                                         });
+        return;
+    case BodyFraming::UntilClose:
+        out.set_content_provider(contentType, [response, stop](std::size_t, httplib::DataSink &sink) {
+            return sendBody(response, *stop, sink);
+        });
+        return;
+    }
 }
 
 void applyResponse(const DemoResponse &response, httplib::Response &out,
@@ -138,41 +236,7 @@
             out.headers.emplace(toStd(name), toStd(value));
         }
     }
-    if (response.endlessBody) {
-        const auto provider = [body = response.body, stop](std::size_t, httplib::DataSink &sink) {
-            return sendEndlessBody(body, *stop, sink);
-        };
-        if (response.chunkedTransfer) {
-            out.set_chunked_content_provider(contentType, provider);
-        } else {
-            out.set_content_provider(contentType, provider);
-        }
-        return;
-    }
-    const bool plain = response.chunkBytes == 0 && response.chunkDelay.count() == 0 &&
-                       !response.stallAfterBytes && !response.announcedLength && !response.chunkedTransfer;
-    if (plain) {
-        out.set_content(toStd(response.body), contentType);
-        return;
-    }
-    if (response.chunkedTransfer) {
-        out.set_chunked_content_provider(contentType, [response, stop](std::size_t, httplib::DataSink &sink) {
-            if (!sendBody(response.body, response, *stop, sink)) {
-                return false;
-            }
-            sink.done();
-            return true;
-        });
-        return;
-    }
-    if (response.announcedLength) {
-        out.headers.emplace("Connection", "close");
-    }
-    const auto length = static_cast<std::size_t>(response.announcedLength.value_or(response.body.size()));
-    out.set_content_provider(length, contentType,
-                             [response, stop](std::size_t, std::size_t, httplib::DataSink &sink) {
-                                 return sendBody(response.body, response, *stop, sink);
-                             });
+    applyBody(response, contentType, out, stop);
 }
 
 } // namespace
